The mutation rounds of randomBytesAndMutationsNeverCrash never damage exactly one byte, and a chosen byte may keep its old value. Make them cover every damage size from one to eight bytes that really differ from the good image, so that single-byte damage is tested too.

In this loop the even values of n produce random bytes, and the odd values damage a copy of the good image. The damage count is 1 + n % 8, which looks like a range from 1 to 8. However, that branch only runs for odd n, where n % 8 is 1, 3, 5 or 7. The loop therefore makes 2, 4, 6 or 8 writes and never an odd number. Even those counts are only upper limits, because two writes can hit the same position and a random byte can equal the one already there. Single-byte damage matters most here: it isolates one wrong field, whereas a second damaged byte may cause a refusal before the first one is reached.

I take the count from n / 2, which numbers the odd rounds consecutively from 0 to 999. Then 1 + n / 2 % 8 takes each value from 1 to 8 in 125 rounds. For n = 1 the present code makes two writes, and the new code changes one byte. For n = 9 the present code again makes two writes, while the new count is 1 + 4 % 8, which is five. Drawing the count from rng would also work, but deriving it from n guarantees equal coverage of all eight sizes.

To make the count exact, a position is only used while its byte still equals the one in good, and only a used position advances the counter. XOR with a value from 1 to 255 always gives a different byte. If the old byte is 0 and the random byte is also 0, the present code leaves the image intact at that position, while the new code cannot. The retry ends because the image is certainly much longer than eight bytes.

The seed stays at 7, so runs remain repeatable, although the inputs differ from today's because rng is consumed differently. The decoder promises an error and never an exception for damaged images, so the new inputs demand nothing beyond its contract. The comment that states 1 + n % 8 has to change with the formula.

@@ -298,8 +298,8 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
         Bytes b;
-        // Even rounds are random bytes of up to 4000, odd rounds the good image with 1 + n % 8
-        // bytes changed.
+        // Even rounds are random bytes of up to 4000, odd rounds the good image with 1 to 8 of its
+        // bytes changed to another value.
         if (n % 2 == 0) {
             b.resize(std::uniform_int_distribution<std::size_t>(0, 4000)(rng));
             for (std::uint8_t &x : b) {
@@ -307,8 +307,17 @@
             }
         } else {
             b = good;
-            for (int k = 0; k < 1 + n % 8; ++k) {
-                b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+            // n is odd here, so n % 8 would skip every second count; n / 2 numbers the odd rounds
+            // without gaps.
+            const int changes = 1 + n / 2 % 8;
+            for (int changed = 0; changed < changes;) {
+                const std::size_t at = rng() % b.size();
+                // A byte that is already changed is not drawn twice, and XOR with 1 to 255 never
+                // gives the old value back.
+                if (b[at] == good[at]) {
+                    b[at] = static_cast<std::uint8_t>(b[at] ^ (1 + rng() % 255));
+                    ++changed;
+                }
             }
         }
         const DecodeResult r = decodeImage(b);
